The stack copy tests claim to tell sharing from duplication, but they look at only part of it. Stencils are not compared at all. After copyStackContent, only the bottom layer's colour image is checked for being separate, and no later write to a duplicated layer is tried. The cached composites are checked from the copy's side alone. A copy that wrongly shared pixels would corrupt another document or an undo state. Please cover colour images and stencils of the copied layers in all three ways of copying, and show that later writes, layer removal and cache drops stay in their own stack.

The purpose of these tests is to say who owns which pixels after a copy. There are three ways to copy, and they make two different promises. The LayerStack copy constructor makes new Layer objects over the same images, while copyStackContent and copyLayerFromStack produce layers with images of their own. A mistake in either direction is silent at the moment of copying and only shows when somebody paints later, so the tests have to look at both the pointers and the later writes.

The present checks are thin in three respects. In the copy constructor test the loop compares colorImage for the five positions but says nothing about stencilImage. In the copyStackContent test a single EXPECT_NE compares the colour image of position 1, and a single pixel is read at (5, 1) on position 2. In the copyLayerFromStack test one EXPECT_NE compares the colour image, and again the stencil is left out.

The stencil matters because a layer carries its visible shape there. The Layer class documents that copies share the images and the handle, while duplicates have their own image copies and a new handle. That gives me a precise contract for both kinds of copy, and I can assert it without guessing at the implementation.

I want two small helpers for the pointers. expectSharedImages requires equal colour image and stencil pointers, and expectOwnImages requires both pointers to differ and the handles to differ too. The existing handle comparison in the copy constructor loop stays where it is, because its comment explains why a handle alone does not identify a stack's layer. The selection layer also goes through expectSharedImages, since the copy constructor is documented to clone it with its images shared.

Pointers alone are not enough for duplicates. Two distinct image objects could still share page memory underneath, and a fault in separating those pages on write would not show in any pointer comparison. So I also need writes with a known value at a known place, in both images. writeMark sets one pixel of the colour image and the same pixel of the stencil, and expectMark reads both back.

The mark for layer i sits at column 4i + 3, row 3, which is the last pixel of that layer's red square. For the third layer, i is 2, so the pixel is (11, 3). It stays clear of the pixels (5, 1) and (9, 1) that existing tests read. The initial stencil value is 0x40, which differs from the open value 255, so a duplicate that received a fresh open stencil instead of a copied one would fail.

It would be tempting to put the marks into SetUp, but I decide against it. SetUp refreshes the stack so that the cache holds a composite of the lowest three layers, and one test expects an exact red from that composite. Stencil data there would change how those layers are rendered. It could also disturb the byte count test in ways I would rather not have to think about. A fixture method, markLayers, lets only the tests that need stencil data ask for it.

Consider a fault where copyStackContent duplicates the bottom layer properly but lets position 3 share its colour image with the source. Under the present lines the pointer check on position 1 passes, the pixel at (5, 1) on position 2 is red, and the test is green. With the loop over positions 1 to 5, expectOwnImages fails on position 3, and SCOPED_TRACE names that position. A second example is a lost stencil: today nothing notices, whereas expectMark would read 255 at (3, 3) of the first duplicate, where 0x40 is expected.

For later writes after copyStackContent I check both directions in sequence. First the four source layers get green and 0xff, and the duplicates must still read red and 0x40. Then the duplicates get blue and 0x80, and the sources must still read green and 0xff. Using a different value at each step means that a leak cannot be hidden by a value that was there already. The duplicates are read again after their own write, so a write that is lost does not pass for isolation.

The copy constructor needs a different approach, because its images are meant to be shared and an in-place write is supposed to reach both stacks. What has to stay separate is the layer object. The existing replacement test shows this for the colour image through setColorImage. I extend it to the stencil: the source layer gets a new one-channel image holding 0x80 at (3, 3), the copy's layer must keep 0x40 there, and the source must show the new value. The source colour at (3, 3) remains red, because the green box covers only columns and rows 0 and 1.

Removing a source layer is the other half of that promise. The copy exists for undo, so it must keep its pixels when the source drops the layer they came from. Removing the second layer should leave the source with four layers and the copy with five, with the four marks still readable in the copy. This pins down that the copy's layers hold their own references on the shared images.

The cache deserves the same two-sided view. The existing test establishes that the copy's entry uses the ids of the copy's own layers, but not that the source's entry still uses the source's ids. LayerPrefixCache documents that images are not shared between caches and that assign makes a deep copy, so I can also require different composite images. Then markLayerChanged on a layer of the copy must empty only the copy's cache. For the opposite direction I take a second copy, drop an entry in the source, and expect the second copy to keep its own.

For copyLayerFromStack, the interesting additional case is calling it twice with the same handle. The two results must be separate from the source and also from each other, otherwise painting on one pasted layer would change its twin. With one layer in the target, the first duplicate lands at position 2 and becomes current, so the second lands at position 3. A write to the first must leave the second and the source at red and 0x40, and the source must still have five layers.

No existing check becomes weaker. The single EXPECT_NE on position 1 is covered by the loop, and the one in the copyLayerFromStack test is covered by expectOwnImages, which compares the same pointers and more. I rely on copyLayerFromStack carrying the stencil over unchanged rather than folding it into the colour, which is probably so given how Layer::duplicate is documented. The introductory comment should mention stencils as well, since the tests now compare them.

@@ -3,8 +3,9 @@
  * objects over the same images, copyStackContent replaces a stack's layers with duplicates that
  * own their images, and copyLayerFromStack brings in one layer by its handle. The fixture paints
  * four red squares side by side, adds an empty fifth layer on top and refreshes, so the cache
- * already has an entry when a test makes its copy. Tests compare image pointers to tell sharing
- * from duplication, and read pixels to see whom a later write reaches.
+ * already has an entry when a test makes its copy. Tests compare the pointers of colour images and
+ * stencils to tell sharing from duplication, and read pixels of both to see whom a later write
+ * reaches.
  */
 #include "Components/PaintCore/Layers/LayerStack.h"
 
@@ -21,6 +22,42 @@
 
 uint64_t pageBytes() {
     return SmartImageCache::instance()->totalBytes;
+}
+
+/// The stencil value of a marked layer: neither open (255) nor closed (0).
+constexpr uint32_t kCoverage = 0x40u;
+
+/// The last pixel of layer i's square, where the tests mark its colour image and its stencil.
+ImageBox markBox(int i) {
+    return ImageBox(i * 4 + 3, 3, 0, 1, 1, 1);
+}
+
+void writeMark(Layer* layer, int i, uint32_t color, uint32_t coverage) {
+    fillBox(layer->colorImage.get(), markBox(i), color);
+    fillBox(layer->stencilImage.get(), markBox(i), coverage);
+}
+
+void expectMark(Layer* layer, int i, uint32_t color, uint32_t coverage) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(pixelAt(layer->colorImage.get(), i * 4 + 3, 3), color);
+    EXPECT_EQ(pixelAt(layer->stencilImage.get(), i * 4 + 3, 3), coverage);
+}
+
+/// What a clone promises: the very images of the other layer.
+void expectSharedImages(Layer* clone, Layer* source) {
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(clone->colorImage.get(), source->colorImage.get()) << "colour image shared";
+    EXPECT_EQ(clone->stencilImage.get(), source->stencilImage.get()) << "stencil shared";
+}
+
+/// What a duplicate promises: images of its own and a new handle.
+void expectOwnImages(Layer* duplicate, Layer* source) {
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(duplicate->handle, source->handle);
+    EXPECT_NE(duplicate->colorImage.get(), source->colorImage.get()) << "own colour image";
+    EXPECT_NE(duplicate->stencilImage.get(), source->stencilImage.get()) << "own stencil";
 }
 
 class StackCopyTest : public LayersTest {
@@ -40,6 +77,13 @@
         stack->refresh(true, true);
     }
 
+    /// Gives the four painted layers stencil data. Not part of SetUp, whose cached composite is
+    /// one of layers with open stencils.
+    void markLayers() {
+        for (int i = 0; i < 4; ++i)
+            writeMark(layers[i], i, kRed, kCoverage);
+    }
+
     LayerStack* stack = nullptr;
     std::vector<Layer*> layers;
     Layer* current = nullptr;
@@ -73,9 +117,10 @@
         // Handles are equal in both stacks, so a handle alone does not say which stack's layer is
         // meant.
         EXPECT_EQ(mine->handle, theirs->handle);
-        EXPECT_EQ(mine->colorImage.get(), theirs->colorImage.get()) << "images shared";
+        expectSharedImages(mine, theirs);
     }
     EXPECT_NE(copy->selectionLayer.get(), stack->selectionLayer.get());
+    expectSharedImages(copy->selectionLayer.get(), stack->selectionLayer.get());
     EXPECT_EQ(copy->getCurrentLayerIndex(), 5);
     EXPECT_EQ(copy->belowComposite.get(), stack->belowComposite.get());
     EXPECT_EQ(copy->layerOps.get(), stack->layerOps.get());
@@ -109,7 +154,44 @@
     EXPECT_EQ(pixelAt(below.get(), 5, 1), kRed);
 }
 
+TEST_F(StackCopyTest, DroppingACachedPrefixLeavesTheOtherStackAlone) {
+    ResourceRef<LayerStack> copy(new LayerStack(*stack));
+    ASSERT_EQ(copy->compositeCache.entryCount(), 1);
+    ASSERT_EQ(stack->compositeCache.entryCount(), 1);
+    // The new keys are the copy's alone; the source's entry still names the source's layers.
+    const std::vector<int32_t>& ids = stack->compositeCache.entry(0).ids;
+    ASSERT_EQ(ids.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], layers[i]->getResourceId());
+    EXPECT_NE(copy->compositeCache.entry(0).image.get(),
+              stack->compositeCache.entry(0).image.get());
+
+    copy->markLayerChanged(copy->findLayer(2));
+    EXPECT_EQ(copy->compositeCache.entryCount(), 0);
+    EXPECT_EQ(stack->compositeCache.entryCount(), 1);
+
+    // The other direction needs a copy that still has its entry.
+    ResourceRef<LayerStack> second(new LayerStack(*stack));
+    stack->markLayerChanged(layers[1]);
+    EXPECT_EQ(stack->compositeCache.entryCount(), 0);
+    EXPECT_EQ(second->compositeCache.entryCount(), 1);
+}
+
+TEST_F(StackCopyTest, RemovingASourceLayerLeavesTheCopyAlone) {
+    markLayers();
+    ResourceRef<LayerStack> copy(new LayerStack(*stack));
+    // The copy's layers hold the shared images too, so these outlive the removed layer.
+    stack->removeLayer(layers[1]);
+    EXPECT_EQ(stack->getLayerCount(), 4);
+    ASSERT_EQ(copy->getLayerCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectMark(copy->findLayer(i + 1), i, kRed, kCoverage);
+    }
+}
+
 TEST_F(StackCopyTest, ReplacingASourceImageLeavesTheCopyAlone) {
+    markLayers();
     ResourceRef<LayerStack> copy(new LayerStack(*stack));
     // The paint undo gives a layer a fresh image before it writes.
     ilImageRef fresh(new ilSmartImage(layers[0]->colorImage.get()));
@@ -119,6 +201,12 @@
     fillBox(fresh.get(), ImageBox(0, 0, 0, 2, 2, 1), kGreen);
     EXPECT_EQ(pixelAt(copy->findLayer(1)->colorImage.get(), 0, 0), kRed);
     EXPECT_EQ(pixelAt(stack->findLayer(1)->colorImage.get(), 0, 0), kGreen);
+
+    // The same holds for the stencil. The green box does not reach the marked pixel.
+    ilImageRef freshStencil = filledImage(1, markBox(0), 0x80u);
+    layers[0]->setStencilImage(freshStencil.get());
+    expectMark(copy->findLayer(1), 0, kRed, kCoverage);
+    expectMark(stack->findLayer(1), 0, kRed, 0x80u);
 }
 
 TEST_F(StackCopyTest, CopyOfAStackInProxyModeEndsIt) {
@@ -142,10 +230,17 @@
     stack->setBackgroundColor(ktColor(0, 0, 1, 1), false);
     stack->setMaskColor(ktColor(0, 1, 0, 1));
     stack->setSelectionOpacity(0.75f);
+    markLayers();
 
     LayerStack::copyStackContent(target, stack);
     ASSERT_EQ(target->getLayerCount(), 5);
-    EXPECT_NE(target->findLayer(1)->colorImage.get(), stack->findLayer(1)->colorImage.get());
+    for (LayerPosition p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        expectOwnImages(target->findLayer(p), stack->findLayer(p));
+        // The fifth layer is empty and carries no mark.
+        if (p <= 4)
+            expectMark(target->findLayer(p), p - 1, kRed, kCoverage);
+    }
     EXPECT_EQ(pixelAt(target->findLayer(2)->colorImage.get(), 5, 1), kRed);
     EXPECT_EQ(target->getCurrentLayerIndex(), 5);
     EXPECT_EQ(target->originX, 4);
@@ -158,6 +253,29 @@
     LayerStack::copyStackContent(nullptr, stack);
     LayerStack::copyStackContent(target, nullptr);
     EXPECT_EQ(target->getLayerCount(), 5);
+}
+
+TEST_F(StackCopyTest, WritesAfterCopyStackContentStayInTheirStack) {
+    markLayers();
+    LayerStack* target = core.createStack(3);
+    addLayer(*target, makeLayer());
+    LayerStack::copyStackContent(target, stack);
+    ASSERT_EQ(target->getLayerCount(), 5);
+
+    // Each step writes values not used before, so that a leak cannot pass unnoticed.
+    for (int i = 0; i < 4; ++i)
+        writeMark(layers[i], i, kGreen, 0xffu);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectMark(target->findLayer(i + 1), i, kRed, kCoverage);
+    }
+    for (int i = 0; i < 4; ++i)
+        writeMark(target->findLayer(i + 1), i, kBlue, 0x80u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectMark(layers[i], i, kGreen, 0xffu);
+        expectMark(target->findLayer(i + 1), i, kBlue, 0x80u);
+    }
 }
 
 TEST_F(StackCopyTest, CopyLayerFromAnotherStack) {
@@ -171,11 +289,32 @@
     ASSERT_EQ(target->getLayerCount(), 3);
     Layer* copy = target->findLayer(2);
     EXPECT_EQ(target->currentLayer, copy);
-    EXPECT_NE(copy->colorImage.get(), layers[2]->colorImage.get());
+    expectOwnImages(copy, layers[2]);
     EXPECT_EQ(pixelAt(copy->colorImage.get(), 9, 1), kRed);
     // An unknown handle adds no layer.
     target->copyLayerFromStack(99999);
     EXPECT_EQ(target->getLayerCount(), 3);
+}
+
+TEST_F(StackCopyTest, CopyingALayerTwiceGivesSeparateDuplicates) {
+    markLayers();
+    LayerStack* target = core.createStack(3);
+    addLayer(*target, makeLayer());
+    // The first duplicate becomes current, so the second lands above it.
+    target->copyLayerFromStack(layers[2]->handle);
+    target->copyLayerFromStack(layers[2]->handle);
+    ASSERT_EQ(target->getLayerCount(), 3);
+    Layer* first = target->findLayer(2);
+    Layer* second = target->findLayer(3);
+    expectOwnImages(first, layers[2]);
+    expectOwnImages(second, layers[2]);
+    expectOwnImages(second, first);
+
+    writeMark(first, 2, kGreen, 0x80u);
+    expectMark(first, 2, kGreen, 0x80u);
+    expectMark(second, 2, kRed, kCoverage);
+    expectMark(layers[2], 2, kRed, kCoverage);
+    EXPECT_EQ(stack->getLayerCount(), 5);
 }
 
 TEST_F(StackCopyTest, CopySharesTheHostBuffer) {
